In a small view the channel banner does not fit its own box. When the view is too short, the box is cut to the view's height, but the rows are still drawn at full spacing and run past its lower edge. When the view is narrow, a wide logo takes most of the row, so the name gets no room and the Restart button can lie over the logo. What is drawn should stay inside the box and not overlap, with the less important parts shrinking or giving way first. The clickable Restart area must match what is drawn. Views with enough room must look as they do now.

The banner's geometry is worked out twice today. place() adds up a height from the name row, the programme rows and the bar, and then limits it with std::min(height, area.height()). paint() starts from that box, but it walks down with its own y and never asks whether the box was cut. The two agree only while the view is tall enough for everything.

The short case is easy to follow with numbers. Take a view of 320 by 60 with both programme titles and a progress bar. TextPixels gives its lower limit of 11, so the full height is 22 + 33 + 11 + 9 = 75, and place() returns a box from 0 that is 60 tall. paint() puts the name at 3, the current programme at 25, the bar at 43 and the next programme at 50. That last row is 16 tall, so it reaches 66 and leaves both the box and the view.

The narrow case has a different cause. The logo is limited only by the inner height: it may be as tall as that and twice as wide. Nothing compares it with the width of the box. The Restart chip is placed from the right edge of the box without looking at the logo or the number, and the name simply receives whatever lies between them, even if that is less than nothing.

Take a view of 200 by 150 with the same rows and a logo of 300 by 150. The box is 184 wide and 75 tall with its left edge at 8, so the inner area runs from 15 to 184 and is 69 tall. The logo becomes 138 by 69 and ends at 152, and the text column starts at 159. If the word on the chip measures 40 pixels, the chip is 54 wide and starts at 130, on top of the logo. The name's right edge is then set to 123, which is left of where the name begins.

I want one place that decides where every part of the banner stands, with place(), restartPlace() and paint() all reading from it. A file-local struct of rectangles and a function that fills it are enough. The function needs only the banner, the progress and the area, and Banner is already a public type of OnScreen, so the class declaration can stay as it is. An empty rectangle means that the part is absent or found no room, which paint() can test directly.

The alternative is to set a clip to the box in paint(). That would stop the overflow, but it would leave a row sliced through the middle, and it would do nothing about the logo, the name and the chip competing for the same width. Scaling the font down further is no better, because 11 pixels is already the lower limit that TextPixels sets for readable text.

For a short view I drop whole parts in a fixed order until the height fits: first the next programme, then the bar, then the current programme. The name goes last because it is what the viewer looks for after a zap. The bar must not outlive the current programme's row, since it describes that programme, and this order guarantees it. In the 320 by 60 view, dropping the next programme gives 22 + 16 + 11 + 9 = 58, which fits. The box becomes 58 tall, and the name, the current programme and the bar keep their positions at 3, 25 and 43.

For a narrow view I add a second limit to the logo: a third of the inner width. In the 200 by 150 example the inner width is 170, so the limit is 56 and the logo becomes 56 by 28. The text column then starts at 77. Without a channel number, the name runs from 77 to 123 and the chip still starts at 130, so nothing overlaps.

The chip also needs a rule for when it has no room. I keep it only if it lies inside the box and leaves at least px * 2 for the name after the number. In the same example, a number that takes 31 pixels with its gap leaves 130 - 7 - 77 - 31 = 15, which is less than 22, so the chip is left out. This is a visible consequence: in such a tiny view the banner offers no Restart button. I prefer that to a button that covers the channel's name.

The pane decides whether a click hits the button by calling restartPlace() with the video widget's rectangle and testing contains(). Because restartPlace() will return the very rectangle that paint() fills, a chip that is left out also stops taking clicks. An empty QRect contains no point, so the caller needs no change.

Fonts need some care. restartPlace() measures the chip's word with a default QFont, while paint() draws with the painter's font. I keep both as they are, so the chip's size does not change. The check for room measures the number with the default font as well, because there is no painter at that point. The actual split between number and name stays in paint() with the painter's own metrics. Two small helpers hold the bold font and the number's width, so that both sides use the same sizes.

Views with enough room must give the same numbers as before. For 1280 by 720 the height is still 42 + 63 + 21 + 14 = 140 and the width 1008. The inner width is 980, so a third of it is 326, while twice the inner height of 126 is 252. The older limit remains the smaller one, and the logo is unchanged. The same holds for every text size as long as the box has its full width of px * 48, because a third of that is always more than twice the inner height.

text() receives no area, so it cannot know what a given view leaves out. It keeps returning every row and the "[Restart]" mark, which is right for a description of the content, and I say so in a comment. The level and line boxes keep their own branches in place(), with the same arithmetic.

A test should pin down the large view first: the 1280 by 720 box of 1008 by 140, so that nobody shifts it by accident. Then it should check that the 320 by 60 view gives a box 58 tall, and that a painted image has no banner pixels below it. For the narrow view, it should check that restartPlace() is either empty or inside place(), and that it becomes empty once the number leaves too little for the name. Exact chip positions depend on the font, so the test should compare rectangles with each other and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Shows one overlay at a time: a channel banner, a volume level or a single line of text. Each
  * show call replaces whatever showed before and bumps m_version, so the version changes whenever
- * what is shown changes. place() sizes the box from the view's area. paint() and restartPlace()
- * both build on it, so the drawn restart chip and its clickable rectangle come from the same
- * geometry. text() gives the same content as plain lines.
+ * what is shown changes. place() sizes the box from the view's area. For a banner, PlaceBanner()
+ * decides where every part stands and which parts a small view leaves out. place(), restartPlace()
+ * and paint() all read from it, so the drawn restart chip and its clickable rectangle are the same.
+ * text() gives the whole content as plain lines.
  */
 #include "player/on_screen.h"
 
@@ -41,6 +42,86 @@
 
 // The text's size follows the view: small in the window, large in full screen.
 int TextPixels(const QRect& area) { return std::clamp(area.height() / 34, 11, 26); }
+
+// The number and the name are larger than the rest of the banner, and bold.
+QFont NameFont(QFont font, int px) {
+    font.setPixelSize(px * 3 / 2);
+    font.setBold(true);
+    return font;
+}
+
+// The number's width plus one px of gap, so the name starts after it.
+int NumberWidth(const QFontMetrics& metrics, const QString& number, int px) {
+    return number.isEmpty() ? 0 : metrics.horizontalAdvance(number) + px;
+}
+
+// Where the parts of a banner stand in a view. A part that the banner lacks, or that found no
+// room, is an empty rectangle. The title holds the number and the name.
+struct BannerPlaces {
+    QRect box, logo, title, restart, now, bar, next;
+};
+
+// For a 1280×720 area, px is 21 and the margin is 32. A banner with both programme rows and a bar
+// is then 42 + 63 + 21 + 14 = 140 tall and min(1216, 1008) = 1008 wide, centred and resting on the
+// bottom margin.
+BannerPlaces PlaceBanner(const OnScreen::Banner& banner, int progress, const QRect& area) {
+    BannerPlaces at;
+    const int px = TextPixels(area), pad = px * 2 / 3;
+    const int margin = std::max(8, area.width() / 40);
+    const int rowHeight = px * 3 / 2, barHeight = px / 2 + 4;
+    bool now = !banner.now.title.isEmpty(), next = !banner.next.title.isEmpty(), bar = progress >= 0;
+    // Each programme row counts as 0 or 1.
+    const auto needed = [&] { return px * 2 + (now + next) * px * 3 / 2 + px + (bar ? barHeight : 0); };
+    // A view too short for everything loses whole parts, the least important first. The bar goes
+    // before the programme it belongs to, and the name always stays.
+    for (bool* part : {&next, &bar, &now})
+        if (needed() > area.height()) *part = false;
+    const int height = std::min(needed(), area.height());
+    const int top = std::max(area.top(), area.bottom() - margin - height);
+    const int width = std::min(area.width() - 2 * margin, px * 48);
+    at.box = QRect(area.left() + (area.width() - width) / 2, top, std::max(0, width), height);
+    if (at.box.isEmpty()) return at;
+
+    QRect inner = at.box.adjusted(pad, pad / 2, -pad, -pad / 2);
+    if (!banner.logo.isNull()) {
+        // The logo stands at the left and only shrinks: to the row's height, to twice that in
+        // width, and in a narrow view to a third of the width, so that the text keeps the rest.
+        // For example, a 300×100 logo with room 60 becomes 120×40 in a wide view.
+        QSize size = banner.logo.size();
+        const int room = std::max(0, inner.height());
+        const int wide = std::clamp(inner.width() / 3, 0, room * 2);
+        if (size.width() > wide || size.height() > room) size.scale(wide, room, Qt::KeepAspectRatio);
+        at.logo = QRect(inner.left(), inner.top() + (inner.height() - size.height()) / 2, size.width(), size.height());
+        // The text column starts after the logo plus padding.
+        inner.setLeft(at.logo.right() + pad);
+    }
+    at.title = QRect(inner.left(), inner.top(), inner.width(), std::min(px * 2, inner.height()));
+    if (banner.restartable) {
+        // At the right of the name's row, as wide as its word needs. It is left out where the name
+        // would keep less than two px beside it.
+        QFont font;
+        const int number = NumberWidth(QFontMetrics(NameFont(font, px)), banner.number, px);
+        font.setPixelSize(px);
+        const int wide = QFontMetrics(font).horizontalAdvance(Msg("MSG_RESTART")) + 2 * pad;
+        const QRect chip(at.box.right() - pad - wide, at.box.top() + pad / 2 + px / 4, wide, px * 3 / 2);
+        if (at.box.contains(chip) && chip.left() - pad - at.title.left() - number >= px * 2) {
+            at.restart = chip;
+            // The title ends before the chip instead of running under it.
+            at.title.setRight(chip.left() - pad);
+        }
+    }
+    int y = inner.top() + px * 2;
+    if (now) {
+        at.now = QRect(inner.left(), y, inner.width(), rowHeight);
+        y += rowHeight;
+    }
+    if (bar) {
+        at.bar = QRect(inner.left(), y + 2, std::min(inner.width(), px * 20), px / 2);
+        y += barHeight;
+    }
+    if (next) at.next = QRect(inner.left(), y, inner.width(), rowHeight);
+    return at;
+}
 
 }  // namespace
 
@@ -79,6 +160,7 @@
     ++m_version;
 }
 
+// It knows no view, so it also names the parts that a small view leaves out.
 QString OnScreen::text() const {
     switch (m_kind) {
         case Kind::Banner: {
@@ -98,24 +180,12 @@
     return {};
 }
 
-// For a 1280×720 area, px is 21 and the margin is 32. A banner with both programme rows and a bar
-// is then 42 + 63 + 21 + 14 = 140 tall and min(1216, 1008) = 1008 wide, centred and resting on the
-// bottom margin.
+// The banner's box comes with the places of its parts; the other two are a single row.
 QRect OnScreen::place(const QRect& area) const {
     const int px = TextPixels(area);
     const int margin = std::max(8, area.width() / 40);
     switch (m_kind) {
-        case Kind::Banner: {
-            // Each non-empty programme title adds a row; the booleans count as 0 or 1.
-            const int lines = 1 + !m_banner.now.title.isEmpty() + !m_banner.next.title.isEmpty();
-            const int height = px * 2 + (lines - 1) * px * 3 / 2 + px + (m_progress >= 0 ? px / 2 + 4 : 0);
-            // In a view too short for the box, the top stops at the area's top and the height is
-            // cut to the area.
-            const int top = std::max(area.top(), area.bottom() - margin - height);
-            const int width = std::min(area.width() - 2 * margin, px * 48);
-            return QRect(area.left() + (area.width() - width) / 2, top, std::max(0, width),
-                         std::min(height, area.height()));
-        }
+        case Kind::Banner: return PlaceBanner(m_banner, m_progress, area).box;
         case Kind::Level:
         case Kind::Line: {
             // Level and line boxes sit centred at the top, one text row tall. The level box is
@@ -128,18 +198,11 @@
     return {};
 }
 
-// Empty unless a restartable banner has room to show. It is derived from place(), so a click
-// tested against it lands where paint() drew the chip.
+// Empty unless a restartable banner has room for the chip. paint() fills this same rectangle, so a
+// click tested against it lands where the chip was drawn.
 QRect OnScreen::restartPlace(const QRect& area) const {
-    if (m_kind != Kind::Banner || !m_banner.restartable) return {};
-    const QRect box = place(area);
-    if (box.isEmpty()) return {};
-    // At the right of the name's row, as wide as its word needs.
-    const int px = TextPixels(area), pad = px * 2 / 3;
-    QFont font;
-    font.setPixelSize(px);
-    const int width = QFontMetrics(font).horizontalAdvance(Msg("MSG_RESTART")) + 2 * pad;
-    return QRect(box.right() - pad - width, box.top() + pad / 2 + px / 4, width, px * 3 / 2);
+    if (m_kind != Kind::Banner) return {};
+    return PlaceBanner(m_banner, m_progress, area).restart;
 }
 
 void OnScreen::paint(QPainter& painter, const QRect& area) const {
@@ -174,37 +237,21 @@
         painter.drawText(inner, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(m_line, Qt::ElideRight, inner.width()));
     } else {
-        QRect inner = box.adjusted(pad, pad / 2, -pad, -pad / 2);
-        if (!m_banner.logo.isNull()) {
-            // The logo at the left, as tall as the banner allows and never enlarged.
-            QSize size = m_banner.logo.size();
-            const int room = inner.height();
-            // Logos only shrink, to fit twice the row's height in width. For example, a 300×100
-            // logo with room 60 becomes 120×40, while a 100×40 logo stays as it is.
-            if (size.width() > room * 2 || size.height() > room) size.scale(room * 2, room, Qt::KeepAspectRatio);
-            const QRect logo(inner.left(), inner.top() + (inner.height() - size.height()) / 2, size.width(),
-                             size.height());
+        const BannerPlaces at = PlaceBanner(m_banner, m_progress, area);
+        if (!at.logo.isEmpty()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(logo, m_banner.logo);
-            // The text column starts after the logo plus padding.
-            inner.setLeft(logo.right() + pad);
-        }
-        QFont big = font;
-        big.setPixelSize(px * 3 / 2);
-        big.setBold(true);
+            painter.drawImage(at.logo, m_banner.logo);
+        }
+        const QFont big = NameFont(font, px);
         painter.setFont(big);
-        int y = inner.top();
-        const int nameHeight = px * 2;
-        QRect nameRow(inner.left(), y, inner.width(), nameHeight);
+        QRect nameRow = at.title;
         if (!m_banner.number.isEmpty()) {
             painter.setPen(accent);
-            // The number's width plus one px of gap, so the name starts after it.
-            const int w = painter.fontMetrics().horizontalAdvance(m_banner.number) + px;
             painter.drawText(nameRow, Qt::AlignVCenter | Qt::AlignLeft, m_banner.number);
-            nameRow.setLeft(nameRow.left() + w);
+            nameRow.setLeft(nameRow.left() + NumberWidth(painter.fontMetrics(), m_banner.number, px));
         }
         // The chip is drawn in the regular font, then the bold font is restored for the name.
-        if (const QRect button = restartPlace(area); !button.isEmpty()) {
+        if (const QRect& button = at.restart; !button.isEmpty()) {
             // A button the pointer can press (the pane hears the click); the name gives way to it.
             painter.setFont(font);
             QPainterPath chip;
@@ -212,36 +259,30 @@
             painter.fillPath(chip, accent);
             painter.setPen(light);
             painter.drawText(button, Qt::AlignCenter, Msg("MSG_RESTART"));
-            // The name is elided to end before the chip instead of running under it.
-            nameRow.setRight(button.left() - pad);
             painter.setFont(big);
         }
         painter.setPen(light);
-        painter.drawText(nameRow, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(m_banner.name, Qt::ElideRight, nameRow.width()));
-        y += nameHeight;
+        // A long number can use up a narrow row, and then no name is drawn.
+        if (!nameRow.isEmpty())
+            painter.drawText(nameRow, Qt::AlignVCenter | Qt::AlignLeft,
+                             painter.fontMetrics().elidedText(m_banner.name, Qt::ElideRight, nameRow.width()));
         painter.setFont(font);
-        // Draws one programme row, eliding its text to fit, and moves y down. An empty text takes
-        // no space, matching place()'s row count.
-        const auto line = [&](const QString& text, const QColor& colour) {
-            if (text.isEmpty()) return;
+        // Draws one programme row, eliding its text to fit. A row without a place is left out.
+        const auto line = [&](const QRect& row, const QString& text, const QColor& colour) {
+            if (row.isEmpty()) return;
             painter.setPen(colour);
-            const QRect row(inner.left(), y, inner.width(), px * 3 / 2);
             painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeft,
                              painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
-            y += row.height();
         };
-        line(NowLine(m_banner.now), light);
-        // The bar follows the current programme's row and adds px/2 + 4 to y, the same extra that
-        // place() reserves when progress is at least 0.
-        if (m_progress >= 0) {
-            const QRect track(inner.left(), y + 2, std::min(inner.width(), px * 20), px / 2);
-            painter.fillRect(track, QColor(255, 255, 255, 50));
-            painter.fillRect(QRect(track.left(), track.top(), track.width() * m_progress / 1000, track.height()),
-                             accent);
-            y += px / 2 + 4;
-        }
-        line(NextLine(m_banner.next), dim);
+        line(at.now, NowLine(m_banner.now), light);
+        // The bar has a place only when progress is at least 0.
+        if (!at.bar.isEmpty()) {
+            painter.fillRect(at.bar, QColor(255, 255, 255, 50));
+            QRect filled = at.bar;
+            filled.setWidth(at.bar.width() * m_progress / 1000);
+            painter.fillRect(filled, accent);
+        }
+        line(at.next, NextLine(m_banner.next), dim);
     }
     painter.restore();
 }
